Several tests for the frame clock, the frame pipeline, thread handles and the performance counter pass even when the behaviour they describe is broken. A clock that obeys a stop hours late, a clock that never sleeps, a pipeline whose queue never fills, a handle signalled too early and a counter that runs too fast can all get through. The scripted time can also run backwards, so it could fail a correct clock. Make these checks depend on what they claim, including a stop while paused or suspended, without loosening any existing check.

The weakness is the same throughout: a check looks at a result that a broken program produces as well. The names and comments of the tests promise more than the assertions verify. I want each of these places to observe the condition it talks about, and I do not want to weaken any assertion that is already there.

I start with the scripted time source. At the end of `sleepUntil`, `t = deadline` is assigned unconditionally. If the clock sleeps until a moment that has already passed, time goes backwards. With `t` at 1130 and a deadline of 1100, the script returns to 1100. `FrameTimeSource` promises a monotonic scale, and a sleep whose deadline has been reached is simply supposed to return. A correct clock that relies on this would be failed by its own test harness.

Using `std::max(t, deadline)` leaves `t` at 1130 in that example, and still moves 1000 to 1100 for an ordinary sleep. I considered reporting a passed deadline as a failure, but the interface does not forbid such a call, so the test would be inventing a rule. It is enough that the script keeps to the contract.

The pacing test compares the list of ticks and confirms that the target is not asked while paused. It never looks at when `run` returned. Take the case with a delay of 3000 and a stop at 10. A clock that wakes at 10, ignores the flag and sleeps on to 3000 before it returns has produced no ticks, so it matches the empty expected list. Yet the case is meant to show that a stop during the delay ends the clock.

The script already knows its final time, so I can derive a limit from the case itself. With scripted events, the last one is the stop, and the clock may run no later than that, or than the end of the frame it was taking at that moment. For the delay example the limit is 10, and a return at 3000 fails. For the case with a tick cost of 130, a stop at 700 and a last tick at 650, the limit is 780, because the frame is still being taken when the stop arrives.

The case with a finished target has no events, so its limit is the last tick plus the interval, which is 300. I use an upper bound there and not an equality, because its title speaks of the next due frame while the existing checks do not fix the exact moment. To rule out a clock that returns too early, I also require that the script has no events left. Together the two conditions pin the end of every stopped case to the stop or to the end of the current frame.

An explicit end time in every row of the table would also work, but it would touch all the cases for a value that follows from fields they already have. The rows I do add cover two stops that the table lacks: one at 500 after a pause at 120, and one at 350 while frames are suspended from 50 on. The expected ticks are 0 and 100 for the first and only 0 for the second, and both must end at their stop.

The waking test runs on the real time source and has a quieter fault. The second thread calls `WaitUntil` to learn that the clock is asleep, but throws the answer away. If the clock never sleeps and only spins, the wait gives up after its 20-second deadline, the thread sets the flag anyway, the clock stops, and the tick count is 0 as expected. The test has then said nothing about waking a sleeping clock.

I keep the answer in a `bool` and check it after `join`, which makes the read safe and keeps the assertion on the main thread, where the trace with the case name applies. While I am there, the two-way `stopInDelay` switch becomes a small table, because a third situation belongs here: a stop that arrives while the clock is paused. It must end the clock after 1 tick, whereas lifting the pause gives 2.

In the pipeline test, the writer only appends a number to a vector, so it can keep up with the producer and the queue may never hold more than a frame. The sink therefore holds frame 0 until the producer has pushed 3 frames, which is the depth passed to `start`. That proves that all three bitmaps can be in use at once. The hold has a 20-second limit, so a pipeline that lends out too few bitmaps produces a failed check and not a hang.

The same test remembers only the first bitmap when it verifies that the bitmaps are freed. A pipeline that released one and leaked two would pass. Because nothing is written while the first frame is held, the first three grabs must be three different bitmaps, so I record those and query each one after `finish`. The order, the count, the failure state and the bound on pushed frames are still checked as before.

The thread-exit test has two holes. The promise called `returned` is fulfilled inside the thread function, before it returns, so the zero-timeout wait can run while the function is still active and give `WAIT_TIMEOUT` even for a handle that is signalled on return. Fulfilling it at the start of `~SlowExit` means that the wait happens when the function has certainly returned. Secondly, `g_exitDone` is a global that the test never resets. When the tests are repeated in one process, it is already true from the previous round, so I clear it before the thread is created.

Finally, the performance counter test has only a lower bound. Over a spin of 15 ms at 10 MHz it demands at least 150,000 counts, so a counter running at twice the speed gives roughly 300,000 and passes. I read the steady clock before the first count and after the second, so its interval encloses both. The counter may not exceed that interval in units of 100 ns plus 10,000 counts, which is 1 ms of slack for rounding and small rate differences. A descheduled thread lengthens both measurements, so the upper bound does not depend on machine load.

@@ -46,7 +46,7 @@
       m_stop = true;
       return;
     }
-    t = deadline;
+    t = std::max(t, deadline);  // a deadline that has passed does not turn time back
   }
   void advanceTo(std::int64_t target) {
     while (!events.empty() && events.begin()->first <= target) fireNext();
@@ -174,6 +174,24 @@
        {}},
       {"a finished target ends the clock when the next frame is due", 100, 0, false, 0, {}, {-1, -1}, 3, {0, 100, 200}},
       {"a stop set before the clock runs gives no frame", 100, 0, false, 0, {{-1, Event::Stop}}, {-1, -1}, -1, {}},
+      {"a stop while paused ends the clock, with no frame after the pause",
+       100,
+       0,
+       false,
+       0,
+       {{120, Event::Pause}, {500, Event::Stop}},
+       {-1, -1},
+       -1,
+       {0, 100}},
+      {"a stop while suspended ends the clock, with no frame made up",
+       100,
+       0,
+       false,
+       0,
+       {{350, Event::Stop}},
+       {50, 1000},
+       -1,
+       {0}},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +210,13 @@
     clock.run();
     EXPECT_EQ(script.ticks, c.expectedTicks);
     EXPECT_FALSE(script.askedWhilePaused);
+    // The clock ends at its stop, or when the frame it was taking then is
+    // done; a finished target ends it no later than the next frame is due.
+    const std::int64_t lastTick = c.expectedTicks.empty() ? 0 : c.expectedTicks.back();
+    const std::int64_t endsBy =
+        c.events.empty() ? lastTick + c.interval : std::max(c.events.back().first, lastTick + c.tickCost);
+    EXPECT_TRUE(script.events.empty()) << "the clock ended before its stop";
+    EXPECT_LE(script.t - 1000, endsBy) << "the clock ran on after its end";
     // The clock sleeps between frames instead of turning round: a few
     // sleeps a frame at most.
     EXPECT_LE(script.sleeps, 3 * static_cast<int>(c.expectedTicks.size() + c.events.size()) + 10);
@@ -220,19 +245,33 @@
   std::atomic<int> sleeps{0}, ticks{0}, sleepsBeforePause{-1};
 };
 
+struct WakeCase {
+  const char* name;
+  int delay;  // with none, the clock is paused from its first frame on
+  bool stop;  // the other thread stops the clock; else it lifts the pause
+  int expectedTicks;
+};
+
 TEST(FrameClock, StopAndPauseWakeTheSleepingClock) {
-  for (const bool stopInDelay : {true, false}) {
-    SCOPED_TRACE(stopInDelay ? "stop during an hour's delay" : "pause lifted while nothing is due");
+  const std::vector<WakeCase> cases = {
+      {"stop during an hour's delay", 3'600'000, true, 0},
+      {"pause lifted while nothing is due", 0, false, 2},
+      {"stop while paused with nothing due", 0, true, 1},
+  };
+  for (const WakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     WakeScript script;
     FrameClock clock(&script, 10, script);
-    clock.begin(false, stopInDelay ? 3'600'000 : 0);
+    clock.begin(false, c.delay);
+    bool asleep = false;  // read once the other thread has ended
     std::thread other([&] {
       // Asleep in the delay, or asleep paused after the first frame.
-      pcvr_test::WaitUntil([&] {
-        return stopInDelay ? script.sleeps.load() >= 1
+      asleep = pcvr_test::WaitUntil([&] {
+        return c.delay > 0 ? script.sleeps.load() >= 1
                            : script.ticks.load() >= 1 && script.sleeps.load() > script.sleepsBeforePause.load();
       });
-      if (stopInDelay) {
+      // Even when it never slept: the clock has to end.
+      if (c.stop) {
         script.m_stop = true;
       } else {
         script.m_pause = false;
@@ -240,7 +279,8 @@
     });
     clock.run();
     other.join();
-    EXPECT_EQ(script.ticks.load(), stopInDelay ? 0 : 2);
+    EXPECT_TRUE(asleep) << "the clock was not asleep when the flag changed";
+    EXPECT_EQ(script.ticks.load(), c.expectedTicks);
   }
 }
 
@@ -255,22 +295,33 @@
   for (const int failAt : {-1, 7}) {
     SCOPED_TRACE(failAt);
     std::vector<std::uint32_t> written;
+    std::promise<void> filled;  // once three frames are pushed
+    std::future<void> full = filled.get_future();
+    bool wasFull = false;  // set on the writer thread, read after finish
     FramePipeline pipeline;
     ASSERT_TRUE(pipeline.start(format, 3, [&](HBITMAP frame) {
+      // The first frame is held until every bitmap is in use; the deadline
+      // only ends a wait for a queue that is never going to fill.
+      if (number(frame) == 0) wasFull = full.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
       if (static_cast<int>(number(frame)) == failAt) return false;
       written.push_back(number(frame));
       return true;
     }));
     std::uint32_t pushed = 0;  // until writing fails
-    HBITMAP first = nullptr;
+    std::vector<HBITMAP> bitmaps;  // all three: none comes back before the queue is full
     for (HBITMAP frame; pushed < 200 && (frame = pipeline.acquire()) != nullptr; ++pushed) {
-      if (first == nullptr) first = frame;
+      if (pushed < 3) bitmaps.push_back(frame);
       number(frame) = pushed;
       pipeline.push(frame);
+      if (pushed == 2) filled.set_value();
     }
     pipeline.finish();
-    DIBSECTION gone{};  // the bitmaps go with the writing's end
-    EXPECT_EQ(GetObjectW(first, sizeof gone, &gone), 0);
+    EXPECT_TRUE(wasFull) << "the three bitmaps were never in use at once";
+    EXPECT_EQ(bitmaps.size(), 3u);
+    for (HBITMAP bitmap : bitmaps) {
+      DIBSECTION gone{};  // the bitmaps go with the writing's end
+      EXPECT_EQ(GetObjectW(bitmap, sizeof gone, &gone), 0);
+    }
     EXPECT_EQ(pipeline.acquire(), nullptr);
     std::vector<std::uint32_t> expected;
     for (std::uint32_t i = 0; i < (failAt < 0 ? 200u : static_cast<std::uint32_t>(failAt)); ++i) expected.push_back(i);
@@ -293,6 +344,7 @@
 // its X connection is.
 struct SlowExit {
   ~SlowExit() {
+    g_returned->set_value();  // from here on the function has returned
     g_goOn.wait();
     g_exitDone = true;
   }
@@ -322,12 +374,12 @@
   std::promise<void> goOn, returned;
   g_goOn = goOn.get_future().share();
   g_returned = &returned;
+  g_exitDone = false;  // true still from an earlier round when the tests are repeated
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID) -> DWORD {
         thread_local SlowExit slow;
         (void)slow;
-        g_returned->set_value();
         return 0;
       },
       nullptr, 0, nullptr);
@@ -384,11 +436,16 @@
   LARGE_INTEGER frequency{}, first{}, second{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   EXPECT_EQ(frequency.QuadPart, 10'000'000);
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(QueryPerformanceCounter(&first));
   for (const auto start = std::chrono::steady_clock::now();
        std::chrono::steady_clock::now() - start < std::chrono::milliseconds(15);) {}
   ASSERT_TRUE(QueryPerformanceCounter(&second));
+  const std::chrono::nanoseconds around = std::chrono::steady_clock::now() - before;
   EXPECT_GE(second.QuadPart - first.QuadPart, 15 * frequency.QuadPart / 1000);
+  // Nor does it run ahead: both counts lie within `around`. A millisecond is
+  // left for rounding and for clocks that differ slightly in rate.
+  EXPECT_LE(second.QuadPart - first.QuadPart, around.count() / 100 + frequency.QuadPart / 1000);
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
